The IpcTokenStore tests check what the service's token loading returns once, but not that the token stays the same afterwards. They also skip that loading when no token file exists yet, or when the path is a link whose target is missing. Please cover both, because clients read the token from the file and lose access if the service moves to another one.

The service obtains its token through load_or_replace_untrusted_token, which either keeps the token in the file or writes a new one. For each case, the present checks end by comparing file_text(path) with c.content or token and, for a link, by checking that the link's target is unchanged. That describes the state after one load. Nothing after it loads again, so a store that wrote a token and then refused its own file on the next start would still pass. Clients read the same file, so a token that changes at every start would leave them holding an old value.

The other gap is the starting state. A first start finds nothing at the path, and the header's contract says that a new token is written whenever the present file cannot be kept. A link whose target does not exist is a close relative: there is no content to judge, yet something does occupy the path. The contract says a link is not followed, so the link itself has to give way to a regular file, and the missing target must not come into being.

I put the repeat check inside the existing loop rather than in a test of its own, because there it covers kept and replaced files alike. It loads once more through load_or_replace_untrusted_token and once through load_or_create_token, since both have to agree on one token. The missing-file states get a separate test. The existing cases carry content and a mode, and neither means anything when there is no file, so extra flags in that table would only blur it.

Take a kept file that holds good followed by a line break. The first load returns good, and the present checks confirm that the file still ends with the line break. With the new checks, both further loads must also return good, and the file must still hold good plus the line break. If a case is refused and its file now holds a fresh token, both further loads must return that same fresh token. For an absent file, the new test expects a returned value that satisfies is_ipc_token_form, a file with exactly those bytes, and mode 0640. For the dangling link it expects the same, with path now a regular file and "elsewhere" still absent.

I compare the text before and after the extra loads instead of repeating the c.kept condition, because the point there is that nothing moves. symlink_status is the right query for the link case, as status would follow a link that had been left in place. I keep the token path directly inside the temporary folder: the contract of load_or_replace_untrusted_token does not say whether it creates missing parent folders, so the test should not assume it. These expectations follow from the documented behaviour, so the store itself should need no change.

@@ -62,6 +62,30 @@
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
 }
 
+TEST(IpcTokenStore, TheServiceWritesATokenWhereThereIsNoFileYet) {
+  struct Case {
+    std::string name;
+    bool dangling_link;  // the token path is a link whose target does not exist
+  };
+  const Case cases[] = {
+      {"nothing at the path", false},
+      {"a link to a missing file", true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto path = dir.path() / "ipc-token";
+    auto missing = dir.path() / "elsewhere";
+    if (c.dangling_link) std::filesystem::create_symlink(missing, path);
+    std::string token = IpcTokenStore(path).load_or_replace_untrusted_token(Logger("ipc-token-test"));
+    EXPECT_TRUE(is_ipc_token_form(token)) << c.name;
+    EXPECT_EQ(file_text(path), token) << c.name;
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::regular) << c.name;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640)) << c.name;
+    // The token belongs at the path itself, not where the link pointed.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << c.name;
+  }
+}
+
 TEST(IpcTokenStore, TheServiceKeepsOnlyATokenFileItCanVouchFor) {
   // Exactly 43 characters, so each refused row below breaks one rule only: good.substr(0, 42) +
   // "+" has the right length again and fails by its alphabet alone.
@@ -102,6 +126,12 @@
     if (c.as_link) {
       EXPECT_EQ(file_text(written), c.content) << c.name << ": the link's target is left alone";
     }
+    // Kept or new, the token has to last: clients that read it must still be served after a restart.
+    const std::string settled = file_text(path);
+    EXPECT_EQ(IpcTokenStore(path).load_or_replace_untrusted_token(Logger("ipc-token-test")), token)
+        << c.name << ": the service's next start";
+    EXPECT_EQ(IpcTokenStore(path).load_or_create_token(), token) << c.name << ": the plain load";
+    EXPECT_EQ(file_text(path), settled) << c.name << ": later loads leave the file as it is";
   }
 }
 
